A press on a line number can outlive its mouse button. If a handler opens a message box or processes events during the press, the release is lost or arrives before the press is finished. The gutter then still counts as pressed, and a later left press and drag in the text selects whole lines. A finished press must stay finished, and each left press must start afresh.

`Press` stores the answer of `PressIn` in `FIsPressed` only after `PressIn` has returned, and it leaves `FDrag` alone. `PressIn` sets `FDrag` to the pressed line once the press turns out to be on the numbers. `Release` is what puts both back, to -1 and false. This works only if the release comes after `Press` has returned, and the editor allows its handlers to open a message box or run anything else in the middle of a press.

That goes wrong in two ways. If the release goes to the message box, `Release` probably never runs, and `FDrag` keeps its line. Say line 3 is pressed that way and the next left press is in the text: `PressIn` answers false and `FIsPressed` becomes false, but `FDrag` is still 3. `Drag` answers whether lines are being selected, probably from `FDrag`, so the move selects whole lines from line 3. In the other case the handler processes events and `Release` runs inside `Press`. It clears both members, then `PressIn` sets `FDrag` to 3 and `Press` sets `FIsPressed` to true, although no button is down.

For the first case, a left press sets `FDrag` to -1 before anything else, so the same press in the text leaves it at -1. I limit this to the left button because a right press during a drag over the numbers should not end that drag. For the second case, `FIsPressed` becomes true before `PressIn` runs, and `Release` takes it back if it comes early. `PressIn` then starts a drag only while `FIsPressed` is still true, and `Press` combines the flag with the answer instead of overwriting it. In the example, `FDrag` stays -1 and `FIsPressed` stays false, while line 3 is still selected, as a plain click would do.

Asking Qt for the buttons that are down looks simpler, but it depends on global state that need not match a press that a host or a test passes on directly. The existing flag already carries what is needed, so the class needs no new member. `Press` still returns what `PressIn` answers, even after an early release, so the caller does not treat the press as one in the text. One visible effect is that `IsPressed` is already true while handlers of a left press run. It also stays true until the release if such a handler raises, which fits a button that is still down.

A test should press a number without a release, then press right of the gutter, and expect `Drag` to answer false. A second test should call `Release` from the click handler and expect the line to be selected, `IsPressed` to be false and `Drag` to answer false. An ordinary press, drag and release over the numbers should select lines as before. What a move without any button does after a lost release depends on the caller and still has to be checked there.

@@ -10,8 +10,15 @@
 
 bool TZtGuttorMouse::Press(TMouseButton AButton, int X, int Y)
 {
-    FIsPressed = PressIn(AButton, X, Y);
-    return FIsPressed;
+    const bool left = AButton == TMouseButton::mbLeft;
+    // The release of the press before may have gone elsewhere, to a message box for instance.
+    if (left)
+        FDrag = -1;
+    // Set before handlers run, so that a release that comes meanwhile can take it back.
+    FIsPressed = left;
+    const bool done = PressIn(AButton, X, Y);
+    FIsPressed &= done;
+    return done;
 }
 
 bool TZtGuttorMouse::Drag(int Y)
@@ -22,6 +29,7 @@
     return true;
 }
 
+// May come while `Press` still runs, where a handler lets events in.
 void TZtGuttorMouse::Release()
 {
     FDrag = -1;
@@ -72,7 +80,9 @@
         FEdit.GetTextMarks().Marks.Toggle(line, TZtLineMark::lmBookmark);
     if (!numbers || line >= FEdit.FLines->GetCount())
         return true;
-    FDrag = line;
+    // Where the button went up while a handler ran, this is a click: nothing is dragged.
+    if (FIsPressed)
+        FDrag = line;
     SelectLines(line, line);
     return true;
 }
